When a projection series stops partway, through a user escape or an error, the current data is left as a mixture. Some rows hold profiles and the rest still hold the first image, under that image's size and title. The profiles finished so far should instead remain as a proper result, with size, axes and title to match and a warning saying how many files it covers. The stopping status must still reach the caller. If the series ends before any profile is made, the first image should stay intact, without blanked rows. Completed series with profiles should give the same result as today.

The loop writes each profile straight into a row of the current data, and that data holds the first image when the series begins. Only the block after the loop turns the record into a set of profiles: it fills YAXIS, sets the label, the size, the region and the title, and clears mask_defined. That block sits behind a test that returns on any bad status. A series that stops partway therefore never reaches it, although its rows and XAXIS have already been overwritten.

Take a series of 5 files whose projections have 500 bins, with a first image of 1000 by 1000, and suppose the user escapes while the third profile is being saved. Under the present lines, rows 1 to 3 begin with profiles, rows 4 to 1000 still hold the first image, and XAXIS counts bins. The size is still 1000 by 1000 and the title is still the one the record had before. The record is marked defined, so nothing warns whoever uses it next.

This matters because an escape does not end the program. The menu loops take a user escape back and show the menu again, so the user probably goes on working with the current data. Showing or saving it at that point presents a picture that belongs to no file. The finished profiles are in there, but their extent has to be guessed.

A second form of the same fault comes before the first profile. A member left out has its row filled with zeros at once, even when no region has been chosen yet. If the first two members are left out and the user escapes from the region prompt on the third, rows 1 and 2 of the first image are blank and the function returns. If every member is left out, all the rows that belong to members are zeroed, while the size and title still describe the first image.

The rule I want is that the current data is either the first image, whole, or a set of profiles that is described as such. The change from one to the other should happen once, when the first complete profile exists. The finishing step should then run whenever at least one profile was stored, whatever the status is by then.

I could copy the first image before the loop and restore it when the series stops. That needs a second full image array, and it throws away profiles the user has already waited for. Marking the record undefined would be honest, but it loses the same work. Keeping the finished rows costs little, because the end of the function already knows how to describe them.

To hold the rule, MA_PROJECTION must not write into the record directly, since a failing call could leave a row or XAXIS half written. I give it the buffers profile and abscissae, and copy the profile into its row only when the status is good. The bin count goes through a local as well, so a failed call cannot disturb the count that describes the earlier rows. This means bins is 0 exactly until the first profile is stored, and it can serve as the test for that moment.

When the first profile is ready, begin_profile_rows clears every row before it, because all of those belong to members left out, and writes the bin axis. The offset current.index(1, i) is also the number of elements in those earlier rows, so it serves as the count to fill. The axis depends only on the array width, so writing it once gives the same values as writing it after every projection. Members left out later have their own row zeroed on the spot, as now.

The new counter rows says how many members are finished, whether with a profile or with a row of zeros. A member counts when it is left out with a good status, or when its profile has been stored. A read that comes back with a bad status breaks out of the loop before its member is counted, so no blank row is added for a file that was only interrupted. In the example, an escape while the third file is being read gives 2 rows, and an escape while its profile is being saved gives 3.

The finishing step has to work with a bad status, and routines in this program return at once when they are entered with one. finish_profile_rows therefore puts the status aside, works with a good one, and gives the first one back if it was bad. With a good status on entry, any failure inside still reaches the caller as before. The call stays after report_held_outputs, so the projection files held back are dealt with first in either case.

The title needs care because it names the last file. For a series that reached its end I keep series.last_file, including when the series was cut to the rows that fit, so completed results keep their titles. When rows is less than n, the title takes the name of the last finished member from series_member_name. The example then gives a record of 500 by 3, YAXIS values 0.5, 1.5 and 2.5, a title running from the first file to the third, and a warning that the data holds the rows of the first 3 of 5 files.

An escape on the very last member's output is a separate case. All n rows are filled by then, so the result is complete: it gets the full title and no warning, and the caller still receives the escape. The timing lines remain reserved for a good status, because the test that returns now stands between the finishing step and the report.

The variances vector is currently constructed for each member inside the loop, outside the try block that guards weights. If that allocation threw midway, it would bypass any finishing step. I allocate all four buffers together when the region is chosen, inside the existing try block, so a shortage of memory there is met while the first image is still untouched. The contents of variances are not used after the call, so reusing the buffer between members changes nothing.

Tests should pin an escape during the output of a middle member, checking the size, title, both axes, the warning and the returned status. Another should stop the series during a read and check that the interrupted member has no row. Two more should compare the current data with the first image, one after an escape from the region prompt that follows a member left out, and one after a series with no usable member. A completed series that begins with a member left out should still have zeros in row 1, which covers the delayed clearing.

@@ -4,7 +4,8 @@
  * data; the members are then read one after another into the memory, optionally with a background
  * subtracted. The region is chosen once, on the first member that can be used, and serves for the
  * rest. Each profile is shown and saved to a file of its own, and at the end the current data is
- * cut down to the bins and rows that were filled.
+ * cut down to the bins and rows that were filled. A series that stops early keeps the rows that
+ * were finished by then; one that ends without any profile leaves the first image as it was.
  */
 #include "series/fileseries/projections.h"
 
@@ -34,6 +35,44 @@
 namespace {
 
 constexpr std::string_view kProjectionsPosition = "Subroutine TVO_FSPROJECTIONS ";
+
+// Turns the current data from the first image into rows of profiles, when the first profile is
+// ready for its row. The members before it were all left out, so their rows become zeros.
+void begin_profile_rows(int32_t first_row, IMAGE_RECORD& current) {
+  // The offset of the row is also the number of elements in the rows before it.
+  std::fill_n(current.data.data(), current.index(1, first_row), 0.0f);
+  // The axis is in units of bins with each value at the middle of its bin: bin 1 is at 0.5 and
+  // bin 2 at 1.5.
+  for (int32_t b = 1; b <= current.dim.x; ++b)
+    current.XAXIS[static_cast<std::size_t>(b - 1)] = static_cast<float>(b) - 0.5f;
+}
+
+// Cuts the current data down to the finished rows and describes them. It also runs for a series
+// that a user escape or an error stopped, and then hands that status back unchanged.
+void finish_profile_rows(const talvo::TVO_FILE_SERIES& series, int32_t bins, int32_t rows, int32_t members,
+                         IMAGE_RECORD& current, int32_t& status) {
+  using namespace talvo;
+  // The routines called below do nothing when they are entered with a bad status.
+  const int32_t series_status = status;
+  status = STATUS_GOOD;
+  for (int32_t j = 1; j <= rows; ++j) current.YAXIS[static_cast<std::size_t>(j - 1)] = static_cast<float>(j) - 0.5f;
+  current.y_axis_label = "Image Number";
+  // Only the used size shrinks to the bins and rows filled; the array dimensions stay the same.
+  current.size = DIM_RECORD{bins, rows};
+  IO_IMAGE_ROIFULL(current, status);
+  current.defined = true;
+  current.mask_defined = false;
+  std::string last_file = series.last_file;
+  if (rows < members) {
+    // The title names the last file that has a row, not the last one of the whole series.
+    last_file = series_member_name(series, rows - 1, status);
+    IO_WRITE("WARNING: The series stopped early; the current data holds the rows of the first " +
+                 std::to_string(rows) + " of " + std::to_string(members) + " files",
+             status);
+  }
+  current.title = series_title(series.first_file, last_file, status);
+  if (series_status != STATUS_GOOD) status = series_status;
+}
 
 }  // namespace
 
@@ -103,7 +142,15 @@
   float x[5] = {};
   float y[5] = {};
   std::vector<float> weights;
+  // Each member is projected into these buffers, and its profile is copied to the current data only
+  // when the projection succeeded.
+  std::vector<float> profile;
+  std::vector<float> abscissae;
+  std::vector<float> variances;
+  // Stays 0 until the first profile is stored; until then the current data is the first image.
   int32_t bins = 0;
+  // The members finished so far, each with a profile or left out.
+  int32_t rows = 0;
   series_clock clock;
   // The bin width is the mean of the two pixel sizes: sizes of 1.0 and 2.0 give a step of 1.5. It
   // is fixed before the loop so that the bins of all profiles match.
@@ -116,9 +163,13 @@
     const std::string name = series_member_name(series, i - 1, status);
     float* row = current.data.data() + current.index(1, i);
     if (!series_member_of_size_read(options, name, true, first_file, memory, memory_experiment, status)) {
+      // A member whose input was interrupted is not finished and gets no row.
+      if (status != STATUS_GOOD) break;
       // The row of a member left out holds no profile: the current data
-      // held the first image when the series began.
-      std::fill_n(row, current.dim.x, 0.0f);
+      // held the first image when the series began. Before the first
+      // profile that image stays whole, and the row is cleared later.
+      if (bins >= 1) std::fill_n(row, current.dim.x, 0.0f);
+      rows = i;
       continue;
     }
     IO_IMAGE_ROIFULL(memory, status);
@@ -138,7 +189,11 @@
       TVO_INP_PROJECTION(false, 0.0f, 0.0f, memory, memory_experiment, x, y, status);
       if (status != STATUS_GOOD) return;
       try {
-        weights.assign(static_cast<std::size_t>(current.dim.x), 0.0f);
+        const std::size_t width = static_cast<std::size_t>(current.dim.x);
+        weights.assign(width, 0.0f);
+        profile.assign(width, 0.0f);
+        abscissae.assign(width, 0.0f);
+        variances.assign(width, 0.0f);
       } catch (const std::bad_alloc&) {
         return status_fail(status, TVO_BASE + 1002, kProjectionsPosition);
       }
@@ -148,14 +203,15 @@
       clock.restart();
     }
     int32_t truncated = 0;
-    std::vector<float> variances(static_cast<std::size_t>(current.dim.x), 0.0f);
-    MA_PROJECTION(memory, memory_experiment, x, y, 0.0f, step, current.dim.x, truncated, bins, current.XAXIS.data(),
-                  row, variances.data(), weights.data(), status);
+    int32_t profile_bins = 0;
+    MA_PROJECTION(memory, memory_experiment, x, y, 0.0f, step, current.dim.x, truncated, profile_bins,
+                  abscissae.data(), profile.data(), variances.data(), weights.data(), status);
     if (status != STATUS_GOOD) break;
-    // The axis is written again after every projection, in units of bins with each value at the
-    // middle of its bin: bin 1 is at 0.5 and bin 2 at 1.5.
-    for (int32_t b = 1; b <= current.dim.x; ++b)
-      current.XAXIS[static_cast<std::size_t>(b - 1)] = static_cast<float>(b) - 0.5f;
+    if (bins == 0) begin_profile_rows(i, current);
+    std::copy(profile.begin(), profile.end(), row);
+    bins = profile_bins;
+    // Counted before the output, so that an escape from the output keeps this profile.
+    rows = i;
     show_profile(bins, current.XAXIS.data(), row, name, current.x_axis_label, status);
 
     const std::string output = series_output_name(name, kept.projection_extension, status);
@@ -178,19 +234,12 @@
   const double seconds = clock.seconds();
   // Comes before the status test, so that it is reached after a user escape too.
   report_held_outputs(projections_held, true, "projection file", status);
+
+  // Without a projected member the current data is left alone and is still the first image. The
+  // rows of members left out stay in the result as zeros, so that row j still belongs to member j
+  // of the series.
+  if (bins >= 1) finish_profile_rows(series, bins, rows, n, current, status);
+  // A series that was stopped gets no timing lines.
   if (status != STATUS_GOOD) return;
-
-  // Without a projected member the size, title and axes are left alone. The rows of members left
-  // out stay in the result as zeros, so that row j still belongs to member j of the series.
-  if (projection_defined && bins >= 1 && n >= 1) {
-    for (int32_t j = 1; j <= n; ++j) current.YAXIS[static_cast<std::size_t>(j - 1)] = static_cast<float>(j) - 0.5f;
-    current.y_axis_label = "Image Number";
-    // Only the used size shrinks to the bins and rows filled; the array dimensions stay the same.
-    current.size = DIM_RECORD{bins, n};
-    IO_IMAGE_ROIFULL(current, status);
-    current.defined = true;
-    current.mask_defined = false;
-    current.title = series_title(series.first_file, series.last_file, status);
-  }
   series_timing_report("INFO: Time for processing = ", seconds, memory.size.x, memory.size.y, n, false, status);
 }
